A blind write that meets another transaction's pending write of its key waits and retries without logging anything. When it gives up, nothing records how long it waited. Operators need the storage log to show such waits: a warning when the write gives up or commits only after a second or more, a debug line for shorter waits. Key contents must stay out of the log, and results must not change.

Today write_blind retries in a loop when a write comes back WriteAlone with a WriteConflict error. It sleeps between attempts, starting at 50 microseconds and doubling up to 2000, until the deadline passes. None of this reaches the log. A write that commits on a late attempt returns the same kind of result as one that commits at once, and a write that runs out of time returns only the conflict error. Someone investigating slow single writes therefore cannot tell that an open transaction is holding a key. The client handler calls this function for single writes, so such a wait probably shows up as an unexplained slow request.

I want one line per affected write, written when its outcome is known. Logging inside the retry loop would be simpler, but with a 2 millisecond maximum pause it would flood the log during exactly the situation it should explain. So I count attempts, keep the start time, and log at two exits: a commit that needed more than one attempt, and a conflict that is still there at the deadline. A write that commits on its first attempt stays silent, because that is the normal path.

The level depends on the duration. Giving up is always a warning, since the caller gets an error. A commit after retries is a debug line below one second and a warning from one second on, so short contention does not clutter the log while a transaction left open does stand out. The duration covers the whole call, including the write that finally succeeds, so the message says "took" and does not claim that all of it was waiting. I log the key's size but not its bytes, because keys are user data and the log may have other readers than the database.

Suppose the bound is 5 seconds and the other transaction ends after 3 milliseconds. Ignoring the time the attempts themselves take, the retries start at about 50, 150, 350, 750, 1550 and 3150 microseconds, so the seventh attempt commits. At present the caller gets the commit timestamp and the log has nothing; afterwards the caller gets the same timestamp and a debug line reports 7 attempts. If the other write stays pending, the caller gets the conflict error in both cases, but now a warning gives the elapsed time, slightly over 5 seconds, and the attempt count.

The combined condition has to be split, because an error that is not a conflict must still return immediately without being described as a timeout. A Failed outcome also stays unlogged here, as its error already states the cause. With a bound of zero the first conflict gives up after 1 attempt, as it does now, and the warning says so. A test should pin down that the conflict error and the commit timestamp come back as before, that an uncontended write logs nothing, and that giving up produces exactly one warning from this function without the key's text.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kTarget = "kavrel_storage";
+
+// A blind write that had to retry and took at least this long is logged as a warning, a shorter
+// one at the debug level.
+constexpr std::chrono::seconds kSlowBlindWrite{1};
 
 }  // namespace
 
@@ -150,19 +154,38 @@
                                             std::chrono::milliseconds bound) {
   const BlindWrite one[] = {{key, value}};
   const std::span<const BlindWrite> run(one);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + bound;
   auto pause = std::chrono::microseconds(50);
+  std::uint64_t attempts = 0;
   for (;;) {
     WriteOutcome outcome = std::move(write(std::span(&run, 1)).front());
+    ++attempts;
     switch (outcome.status) {
-      case WriteOutcome::Status::Committed: return outcome.commit_ts;
+      case WriteOutcome::Status::Committed:
+        if (attempts > 1) {
+          // Only the key's size is logged, here and below: its bytes are the user's data.
+          const auto took = std::chrono::steady_clock::now() - started;
+          log::emit(took >= kSlowBlindWrite ? log::Level::Warn : log::Level::Debug, kTarget,
+                    "Blind write (key of {} bytes) took {} (attempts: {}): another transaction's "
+                    "write of the key was pending",
+                    key.size(), debug_duration(took), attempts);
+        }
+        return outcome.commit_ts;
       case WriteOutcome::Status::Failed: return fail(std::move(*outcome.error));
       case WriteOutcome::Status::WriteAlone: break;
     }
     // Another transaction's write of the key is pending: a blind write cannot cause an anomaly,
     // so it waits for that one to end and applies after it, within the bound.
-    if (outcome.error->kind() != KavrelError::Kind::WriteConflict ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if (outcome.error->kind() != KavrelError::Kind::WriteConflict) {
+      return fail(std::move(*outcome.error));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      log::warn(kTarget,
+                "Blind write (key of {} bytes) gave up after {} (attempts: {}): another "
+                "transaction's write of the key is still pending",
+                key.size(), debug_duration(now - started), attempts);
       return fail(std::move(*outcome.error));
     }
     std::this_thread::sleep_for(pause);
